A relation node in a project file, perhaps a hand-edited one, can lack the child element that holds its links. Today such a node is stuck: appending a link with LinkChild is refused, yet CreateRelationNode without the always flag reports the node as fine. LinkChild should give the node an empty link list when it has none and then append the link. CreateRelationNode should do the same for a node it keeps. A refused link must not alter the node, and a new node that cannot get its list should not stay behind half-built. Read-only queries must answer as they do now.

A relation node is stored in two levels. The node itself is an element named after the page, container or event, and its links are the children of a `kElement` child inside it. The lookup, the reader and the append all rely on that middle element. `AddRelationNodeAtCursor` always builds it, so nodes that the program makes are complete. A file edited by hand, or written by some other tool, can hold a node without it.

For such a node the present code is inconsistent. `AddLinkAtCursor` does `Descend()`, then `NextElement(kElement)`, and returns false when the second step finds nothing. So `LinkChild` enters the node and is then refused. `CreateRelationNode` with `always` false asks only whether the node exists and answers true. A caller that first makes sure of the node and then links into it is told that all is well, and then fails with no hint of the cause.

As an example, take a page node stored as an empty `page1` element. `LinkChild("page", "page1", "text", "text1")` enters the node, finds no `kElement` child and returns false, and the same call fails every time it is repeated. `CreateRelationNode("page", "page1", false)` returns true and leaves the node as it was. With the new behaviour the first call puts an empty list into `page1`, adds `text1` to it and returns true. The second call also returns true, but the node now has its list.

The appending path is the right place to repair this. An empty list means the same as having no links, so adding one loses nothing and invents nothing. New elements are linked through `LinkChild`, and the tree's command for linking an existing element probably reaches it too when no position is given. One change there therefore serves the ordinary ways of adding a child. `InsertLink` needs no counterpart, because a node without a list cannot contain the anchor it asks for.

I considered putting the repair into `AddLinkAtCursor`, since that is where the refusal arises. That function trusts the cursor, though. Its comment says that the cursor must be on a relation node, but it tests only that the position is not 0. If it created a missing list, a call with the cursor on an entity or on a type element would write a stray list there, where today it is refused. `LinkChild` has just passed `EnterRelationNode`, so it knows what it stands on. I leave `AddLinkAtCursor` strict and say why in its comment.

I also considered making the read side tolerant, so that `GetRelationChildren` would treat a missing list as an empty one. Its return value tells a node with no links from one whose list is missing, and the action manager branches on that value for custom events. Changing it would alter an answer that a caller uses, and linking would still be refused. So the queries keep their results and never write to the project.

The walk from a node to its list is spelled out in three functions, and the repair needs it once more. I put it into a small file-local function, `EnterLinkList`, which does the same `Descend()` and `NextElement(kElement)` in the same order. `FindLink`, `GetRelationChildren` and `AddLinkAtCursor` then call it. These functions already hold a cursor guard at that point, so a walk that stops halfway is undone as before. Neither helper needs to be a member, because both work on the store they are given.

The second helper, `EnsureLinkList`, takes the store with its cursor on the node. If the list is there, it returns true and changes nothing. If not, it sets the cursor to the node as parent with no current child and calls `AddElementAfter(kElement)`, which places the list after whatever the node already holds. I set the position explicitly so that the result does not depend on where a failed `NextElement` leaves the cursor. Its own guard returns the cursor to the node, which `AddLinkAtCursor` needs as its starting point.

The order of checks in `LinkChild` matters now that it may write before the link itself is added. Today an invalid tag name is rejected inside `AddLinkAtCursor`, which would be too late, because the list would already have been created. So `LinkChild` checks `IsXmlTagName(childName)` at the start. For a name such as `1x` the answer is false as before, and a node without a list stays untouched. The rule that a dynamic container may link only containers also runs before anything is written, so that refusal leaves no trace either.

In `CreateRelationNode` the branch for an existing node now enters it and makes sure of the list, under a guard of its own so that the caller's cursor does not move. For a complete node nothing is written and the result is still true, which the frame benchmark depends on when it builds its project with `always` false. The result can be false for a kept node only if the node cannot be entered or the store refuses the new list. I think reporting that is better than claiming a usable node. With `always` true the function goes on to `AddRelationNode` exactly as now.

`AddRelationNodeAtCursor` can use the same helper, because a freshly added node is simply a node without a list. The stored layout is the same: the node, then one `kElement` child. The present expression has one weakness that belongs to this subject. If adding the list failed after the node had been added, the function would return false and leave behind precisely the kind of node that cannot take links. I make it delete the new node in that case. The failure is unlikely, but the cleanup is a single call, since the cursor is back on that node.

One side effect deserves care. `CreateRelationNode` on an existing node could not change the project before, and now it can, once per incomplete node. The store tells its listener about every linked element, so the child lookup keeps up by itself, but positions remembered under an older `TreeGeneration()` go stale as they do after any other addition. Its callers are building elements at that moment, so they probably expect the tree to change.

If the list is created and the final `AddElementAfter(childName)` still fails, an empty list stays in the node. I accept that, because the name has already been checked and an empty list is a valid state that reads as having no links. Removing it again would take more code than the case is worth.

Tests should load a project whose `page1` node has no list. They should check that `LinkChild` returns true, that `GetRelationChildren` then yields just `text1`, and that a second append lands in the same list instead of making another. A refused name should leave the document text identical. `CreateRelationNode` with `always` false should return true on the incomplete node, after which `GetRelationChildren` returns true with no names. On a complete node the text must not change. `AddLinkAtCursor` on an element without a list should still return false, and the cursor should be where it was after each call.

@@ -7,6 +7,34 @@
 #include <QSet>
 
 #include <vector>
+
+namespace {
+
+// Moves the cursor from a relation node to its link list. A relation node holds its links as the
+// children of its kElement child, so the walk goes into the node and then to that child. When the
+// answer is false the cursor may be somewhere on the way: callers guard it.
+bool EnterLinkList(CIndexedXml& store)
+{
+    return store.Descend() && store.NextElement(kElement);
+}
+
+// Gives the relation node under the cursor an empty link list when it has none, as can happen in a
+// hand-edited file. The cursor stays on the node. The caller must know that the element is a
+// relation node, because any other element would get a list just the same.
+bool EnsureLinkList(CIndexedXml& store)
+{
+    const int32_t node = store.GetCurrentPos();
+    if (node == 0)
+        return false;
+    CCursorGuard guard(store);
+    if (EnterLinkList(store))
+        return true;
+    // Inside the node with no current child, so that the list goes after the last child, if any.
+    store.SetPositions(node, 0, 0);
+    return store.AddElementAfter(kElement);
+}
+
+} // namespace
 
 // Finds the link named childName in the link list of the relation node parentType/parentName, and
 // answers true when it is there. With keepCursor the cursor stays on that link, with the list as
@@ -17,9 +45,8 @@
     if (!IsRelationNodeType(parentType) || childName.isEmpty())
         return false;
     CCursorGuard guard(m_xmlProject);
-    // A relation node holds its links as the children of its kElement child, so the walk goes to
-    // the node, into it, and then to that list.
-    if (!EnterRelationNode(parentType, parentName) || !m_xmlProject.Descend() || !m_xmlProject.NextElement(kElement))
+    // A node without a link list has no links. A query never adds the list.
+    if (!EnterRelationNode(parentType, parentName) || !EnterLinkList(m_xmlProject))
         return false;
     const int32_t links = m_xmlProject.GetCurrentPos();
     // The lookup answers 0 when there is no such child.
@@ -45,7 +72,7 @@
 bool CMoxDoc::GetRelationChildren(const QString& type, const QString& name, QStringList& names, int from, int to)
 {
     CCursorGuard guard(m_xmlProject);
-    if (!EnterRelationNode(type, name) || !m_xmlProject.Descend() || !m_xmlProject.NextElement(kElement))
+    if (!EnterRelationNode(type, name) || !EnterLinkList(m_xmlProject))
         return false;
     // An empty link list means a node with no links, not a failure.
     if (!m_xmlProject.Descend())
@@ -126,15 +153,19 @@
 }
 
 // Appends childName as the last link of the node. It does not check for an existing link of that
-// name, so repeated calls make duplicates; LinkToCollection checks with IsLinked first.
+// name, so repeated calls make duplicates; LinkToCollection checks with IsLinked first. A node
+// without a link list gets one, but a refused link leaves the node as it was.
 bool CMoxDoc::LinkChild(const QString& parentType, const QString& parentName, const QString& childType,
                         const QString& childName)
 {
+    // Checked before the list is made, so that a bad name changes nothing.
+    if (!IsXmlTagName(childName))
+        return false;
     // A dynamic container may link only containers.
     if (parentType == kContainerType && childType != kContainerType && IsDynamicContainer(parentName))
         return false;
     CCursorGuard guard(m_xmlProject);
-    if (!EnterRelationNode(parentType, parentName))
+    if (!EnterRelationNode(parentType, parentName) || !EnsureLinkList(m_xmlProject))
         return false;
     return AddLinkAtCursor(childName);
 }
@@ -142,11 +173,13 @@
 bool CMoxDoc::AddLinkAtCursor(const QString& childName)
 {
     // A current position of 0 means the cursor is on no element. The cursor must be on a relation
-    // node, whose kElement list gets the link.
+    // node, whose kElement list gets the link. A missing list is refused and not made here,
+    // because nothing here tells a relation node from any other element; LinkChild knows its node
+    // and makes the list first.
     if (!IsXmlTagName(childName) || m_xmlProject.GetCurrentPos() == 0)
         return false;
     CCursorGuard guard(m_xmlProject);
-    if (!m_xmlProject.Descend() || !m_xmlProject.NextElement(kElement) || !m_xmlProject.Descend())
+    if (!EnterLinkList(m_xmlProject) || !m_xmlProject.Descend())
         return false;
     // With no current element the new link goes after the last one.
     return m_xmlProject.AddElementAfter(childName);
@@ -319,18 +352,27 @@
         return false;
     CCursorGuard guard(m_xmlProject);
     // Appended after the last child of the current element.
-    return m_xmlProject.Descend() && m_xmlProject.AddElementAfter(name) && m_xmlProject.Descend()
-        && m_xmlProject.AddElementAfter(kElement);
-}
-
-// With always false, an existing node is kept and counts as success. With always true, a second
-// node of the same name can be added.
+    if (!m_xmlProject.Descend() || !m_xmlProject.AddElementAfter(name))
+        return false;
+    // The add leaves the cursor on the new node, which has no list yet.
+    if (EnsureLinkList(m_xmlProject))
+        return true;
+    // A node without its list could not be linked into, so it is not left behind.
+    m_xmlProject.DeleteElement();
+    return false;
+}
+
+// With always false, an existing node is kept and counts as success; when it has no link list it
+// gets an empty one, so that the node can take links afterwards. With always true, a second node
+// of the same name can be added.
 bool CMoxDoc::CreateRelationNode(const QString& type, const QString& name, bool always)
 {
     if (type.isEmpty() || name.isEmpty())
         return false;
-    if (!always && RelationNodeExists(type, name))
-        return true;
+    if (!always && RelationNodeExists(type, name)) {
+        CCursorGuard guard(m_xmlProject);
+        return EnterRelationNode(type, name) && EnsureLinkList(m_xmlProject);
+    }
     return AddRelationNode(type, name);
 }
 
